The board tests barely touch a frozen carry. One test freezes a board marker with a press on the background and ends there, so dropping what was frozen is not pinned down, nor is freezing a picked duty. A user freezes in order to drop or replace the marker later, so a regression there would go unnoticed.

Cover freezing a green duty, a yellow duty and a board marker. Also cover storing, removing or cancelling by a drop after the freeze, a failed save or a reload while frozen, and a new pick or pick-up replacing the frozen carry.

The only freeze in these tests is near the end of the timers test. A press at `QPoint(2, 2)` on the board turns `"carried trash timer2 move"` into `"carried trash move frozen"`. The pointer then goes to (410, 100), and the marker has to stay put. That shows Timer2 stopping for a board marker, but it says nothing about the press that should come next, which is the reason a user freezes at all.

The carry model allows more than that. `carry::Frozen` holds either a `PlacingDuty` or a `MovingMarker`, and its comment says that a press on the frozen marker drops it. So there are two kinds of frozen carry, and each can end in several ways. The tests reach one kind and none of the endings. If `Carry::drop` forgot to look inside `Frozen`, the present checks would probably still pass.

The table for `drop` is the natural home for the endings. Its rows already state the start of the carry, the target, the button and what the job file holds afterwards. A frozen carry should give the same stored result as a following one, so the same columns serve. I only need a way to say in a row that the carry was frozen before the drop.

I considered a `frozen` flag in the `Drop` struct. That would need a new field, a branch in the test body, and then another column in `whatEndsACarry`, which has a table of its own. The start is already a word that `Board::start` interprets, and both tables pass that word through. Letting `start` accept a leading `"frozen "` gives both tables the new cases without touching their bodies.

The prefix has to be taken off before the other branches run, because `start` tests for `"marker"` at the beginning of the string. `"frozen "` is seven characters long, so `mid(7)` turns `"frozen marker 1"` into `"marker 1"`. The recursive call presses the marker with the row's button, and the freeze follows at once. Under the present lines the same string fails the `startsWith("marker")` check and ends up picking a yellow duty, which would be a confusing mistake in a table.

The background press becomes a small `freeze` helper on `Board`. It keeps the point (2, 2) and the left button, because the timers test already relies on that point being background. The timers test then calls the helper, so the coordinates stand in one place and the call says what the press means. The checks around that call stay as they are.

The expected job bytes follow from the board's fixed job. Take the frozen yellow duty on person 21: entry 4 has duty code 4, and person 21 has no marker, so the new record is ` 4  21  0` after the three existing ones. For the frozen marker 2 in the trash, the record ` 2  12  0` goes, and the two records on person 3 keep offsets 0 and 1200. Two records then remain, and the markers read `"1 2"`.

A frozen green duty in the trash is a cancelled placement, so its row has empty job bytes, which in that table means the file is untouched. The frozen marker 1 dropped on person 12 gives the same bytes as a drop without the freeze: it stands before marker 2 there, and the gap on person 3 closes. I keep the middle button in that row and the right button in the yellow one, so the freeze is combined with the other buttons as well.

I leave out a frozen drop where no one stands. The `KeepCarrying` comment says the carry goes on, but it does not say whether the carry stays frozen or begins to follow the pointer again. Writing down either answer would be a guess about behaviour that nothing here states. The existing row for person 25 still covers the following carry.

The failing paths matter just as much, because a stale frozen state would leave the board stuck after an error. `whatEndsACarry` already checks that a failed save reports, keeps the file and leaves nothing carried, and that a reload does the last two without an error. I add a frozen duty and a frozen move that fail to save on person 12, a frozen removal that fails, and one reload for each kind of carry. All of them use the existing targets, including `kTrash` and `kReload`.

What a freeze does while it lasts needs a test of its own, since `drop` looks only at the result. The state strings differ by kind. A picked duty has neither trash can nor Timer1, so it reads `"carried frozen green"` or `"carried frozen yellow"`. Marker 1 frozen straight after the pick-up reads `"carried trash timer1 move frozen"`, because a freeze stops Timer2 and leaves Timer1 as it is. The timers test shows no `timer1` in its string because Timer1 has already stopped by then.

The new test then moves the pointer to (350, 100), tells the window about it and lets the event loop run for 50 ms. The carried geometry has to be unchanged. After that wait I check `isFrozen` and not the whole state string, since Timer1 may stop by itself once it has nothing left to refresh. Comparing the string there would test the timing of Timer1 and not the freeze.

Last comes replacement. `Carry::pick` and `Carry::pickUp` both promise to end any other carry, so a yellow pick after a frozen green duty must read `"carried timer2 yellow"` with no `frozen` left. A green pick after frozen marker 1 must also bring that marker back, so the markers read `"1 2 3"`, while picking up marker 1 after a frozen yellow duty gives `"- 2 3"`. One tick of Timer2 must then centre the carried marker on the pointer. I compare only the horizontal centre, within 2 pixels, because a pick puts the pointer low on the board, where the vertical position is limited by other rules.

One comment also has to find its place. The sentences about a drop that stores and about a drop where no one stands sit above `reloadRepaintsWhatChanged_data`, which drops nothing. They describe the `drop` table, so they belong above `drop_data`, together with a sentence on frozen carries. What stays above the reload test then describes just that test.

@@ -91,9 +91,15 @@
         QTest::mousePress(window->picker(colour), button, {},
                           (QPointF(r.left + r.width / 2, r.top + r.height / 2) / 15).toPoint());
     }
+    // Presses the board's background near its top left corner: what is carried stops there.
+    void freeze() { QTest::mousePress(board(), Qt::LeftButton, {}, QPoint(2, 2)); }
     // "marker m" presses board marker m where it stands; "green" or "yellow" picks entry 4.
+    // "frozen " before any of them freezes the carry as soon as it has started.
     void start(const QString& what, Qt::MouseButton button = Qt::LeftButton) {
-        if (what.startsWith("marker")) {
+        if (what.startsWith("frozen ")) {
+            start(what.mid(7), button);
+            freeze();
+        } else if (what.startsWith("marker")) {
             const QRect m = board()->markerRect(what.back().digitValue());
             QTest::mousePress(board(), button, {}, m.center());
         } else {
@@ -217,8 +223,6 @@
         QCOMPARE(shown.pixelColor(tag.left() + 1, tag.bottom() - 1), QColor(0, 255, 255));
     }
 
-    // A drop that stores reloads: the person added behind the board's back shows. Where no one
-    // stands nothing is stored and the carry goes on.
     // A reload repaints what changed on the board and leaves the rest: a renamed duty its
     // markers, a renamed person their tag (the screen keeps what it showed before).
     void reloadRepaintsWhatChanged_data() {
@@ -257,6 +261,9 @@
         QTEST(repainted.join(", "), "repainted");
     }
 
+    // A drop that stores reloads: the person added behind the board's back shows. Where no one
+    // stands nothing is stored and the carry goes on. A frozen carry is stored, removed or
+    // cancelled like one that follows the pointer.
     void drop_data() {
         QTest::addColumn<Drop>("d");
         row("green duty on person 12",
@@ -274,6 +281,20 @@
             Drop("green", kTrash, Qt::LeftButton, "1 2 3", "", ""));
         row("marker on person 25",
             Drop("marker 1", 25, Qt::LeftButton, "- 2 3", "carried trash timer1 timer2 move", ""));
+        row("frozen green duty on person 12",
+            Drop("frozen green", 12, Qt::LeftButton, "1 2 3 4", "",
+                 " 4\r\n 105  3  0\r\n 2  12  0\r\n 1  3  1200\r\n 104  12  1200\r\n"));
+        row("frozen yellow duty on person 21, right button",
+            Drop("frozen yellow", 21, Qt::RightButton, "1 2 3 4", "",
+                 " 4\r\n 105  3  0\r\n 2  12  0\r\n 1  3  1200\r\n 4  21  0\r\n"));
+        row("frozen marker 1 to person 12",
+            Drop("frozen marker 1", 12, Qt::MiddleButton, "1 2 3", "",
+                 " 3\r\n 105  12  0\r\n 2  12  1200\r\n 1  3  0\r\n"));
+        row("frozen marker 2 in the trash",
+            Drop("frozen marker 2", kTrash, Qt::LeftButton, "1 2", "",
+                 " 2\r\n 105  3  0\r\n 1  3  1200\r\n"));
+        row("frozen placement cancelled in the trash",
+            Drop("frozen green", kTrash, Qt::LeftButton, "1 2 3", "", ""));
     }
     void drop() {
         QFETCH(Drop, d);
@@ -288,6 +309,48 @@
         QCOMPARE(f.markers(), d.markers);
         QCOMPARE(f.platform.errors, QStringList());
         QCOMPARE(f.carry(), d.carry);
+    }
+
+    // A press on the background freezes a picked duty as well as a board marker: it stays where
+    // it stands while the pointer goes elsewhere. The next pick or pick-up replaces it and
+    // follows the pointer again; nothing is written.
+    void frozenCarry_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("frozen"); // the carry right after the freeze
+        QTest::addColumn<QString>("next");   // what is carried instead
+        QTest::addColumn<QString>("carry");  // the carry and the markers after that
+        QTest::addColumn<QString>("markers");
+        row("green duty, then a yellow one", "green", "carried frozen green", "yellow",
+            "carried timer2 yellow", "1 2 3");
+        row("yellow duty, then marker 1", "yellow", "carried frozen yellow", "marker 1",
+            "carried trash timer1 timer2 move", "- 2 3");
+        row("marker 1, then a green duty", "marker 1", "carried trash timer1 move frozen", "green",
+            "carried timer2 green", "1 2 3");
+    }
+    void frozenCarry() {
+        QFETCH(QString, start);
+        QFETCH(QString, frozen);
+        QFETCH(QString, next);
+        QFETCH(QString, carry);
+        QFETCH(QString, markers);
+        Board f;
+        f.start("frozen " + start);
+        QCOMPARE(f.carry(), frozen);
+        const QRect at = f.carried()->geometry();
+        f.platform.pointer = f.board()->mapToGlobal(QPoint(350, 100));
+        QWindow* window = f.window->windowHandle();
+        QTest::mouseMove(window, window->mapFromGlobal(f.platform.pointer));
+        QTest::qWait(50);
+        QCOMPARE(f.carried()->geometry(), at);
+        QVERIFY(f.window->carry().isFrozen()); // Timer1 may have come to rest meanwhile
+
+        f.start(next);
+        QCOMPARE(f.carry(), carry);
+        QCOMPARE(f.markers(), markers);
+        QCOMPARE(f.platform.store.saves, 0);
+        QMetaObject::invokeMethod(&f.window->timer2(), "timeout");
+        const QPoint pointer = f.board()->mapFromGlobal(f.platform.pointer); // a pick moves it
+        QVERIFY(qAbs(f.carried()->geometry().center().x() - pointer.x()) <= 2);
     }
 
     void hundredFirstMarkerIsRefused() {
@@ -314,6 +377,11 @@
         row("removal, failed save", "marker 1", kTrash);
         row("marker, reload", "marker 1", kReload);
         row("duty, reload", "yellow", kReload);
+        row("frozen duty, failed save", "frozen yellow", 12);
+        row("frozen move, failed save", "frozen marker 1", 12);
+        row("frozen removal, failed save", "frozen marker 1", kTrash);
+        row("frozen marker, reload", "frozen marker 1", kReload);
+        row("frozen duty, reload", "frozen green", kReload);
     }
     void whatEndsACarry() {
         QFETCH(QString, start);
@@ -414,7 +482,7 @@
         tick(w.timer2());
         QCOMPARE(f.carry(), "carried trash timer2 move");
 
-        QTest::mousePress(f.board(), Qt::LeftButton, {}, QPoint(2, 2)); // the background
+        f.freeze();
         QCOMPARE(f.carry(), "carried trash move frozen");
         pointTo({410, 100});
         QTest::qWait(120);
